The stop tests only ever run one channel, channel 0, so nothing checks what a stop does when one driver serves two lines at once. Cover a driver with a different engine on each of two channels. One channel is in the middle of an exchange with a silent station while the other has been served and sits idle. A single stop should bring the driver to its stopped state without waiting for the reply's time-out, and the pending request should return to its own channel's pool. Check this with the busy channel in either position. The existing single-channel cases keep their checks.

The fixture is built around a single channel. start takes one Engine, loads its profile, opens one StationLine on channel 0, adds "Chan0" and hands over the handle of channel 0. ask takes its message from pool 0 and queues it on channel 0, and served reads input queue 0. There is one optional StationLine. Every case built on this fixture therefore stops a driver that has exactly one channel.

The driver itself keeps eight channels, and drvStop takes no channel argument, so one stop has to end all of them. The interesting situation is a mixed one, where one channel waits for a reply that never comes while its neighbour sleeps on its port. If the stop handled only the first channel promptly, or if a busy telegram channel held up a v6 one, these tests would not notice.

I want the fixture to describe a driver rather than a channel. start takes a vector of engines, and the position in the vector is the channel number. A case with one engine passes a vector with one element, so the single-channel tests go through the same setup as the new one. A second fixture for two channels would repeat the same sequence of profile, pool, line, install, add and handle, and the two copies would drift apart.

The order of that sequence stays as it is: profile first, then the pools and lines, then drvInstall, and only then drvAddChan and drvInitComm. That is why start loops over the engines three times instead of once. The profile needs its own loop because loading a profile replaces the current one. Calling useProfile once per engine would leave only the last engine's sections in place, so the texts are joined first and loaded together.

The profile texts are written for channel 0, so they need their section names moved. For kV6 on channel 0 the text stays "[Chan0]\nHYDRIXDefault=0\nDeviceName=line0\nNodes=7\n". On channel 1 profileOn turns it into "[Chan1]\nHYDRIXDefault=0\nDeviceName=line0\nNodes=7\n". It rewrites the digit after every "Chan", so sub-section names move along with the main section. The device name stays line0, which is harmless here because only one v6 channel exists in any case.

Writing a second set of profile constants for channel 1 is the alternative, but then each engine's settings would live in two places. Rewriting one digit is enough for channels 0 and 1, and the fixture holds two lines. The section names passed to drvAddChan come from kSections, a static array, so the driver still gets a pointer that outlives the call, just as it did with the literal. I do not have to rely on the driver copying the string.

ask and served get the channel as a last parameter with a default of 0. The single-channel cases then keep their calls to both, and only their start calls and the uses of the line change. The message is taken from the pool of the same channel it is queued on. That matters for the pool check, because a message borrowed from one pool and returned to another would make the counts meaningless.

The new case takes an Exchange and a channel number for the busy side. The other channel always runs the other engine, so each case has one telegram channel and one v6 channel. I pick a telegram picture and the v6 history request, whose case name already says it has a 60 s time-out. That second exchange is the one where waiting for the reply would be most obvious. Combined with channel 0 and channel 1 this gives four cases, so the result does not depend on the order in which the driver visits its channels.

The sequence inside the case matters. The busy station is made silent before drvStart. The idle channel is asked first and must be served, which proves that it really runs beside the other one. Only then is the busy channel asked, and the test waits until its station has read one telegram and sleeps another 100 ms, as the existing mid-exchange case does. At the moment of drvStop one channel is waiting for a reply and the other has finished its exchange.

With the v6 history on channel 1, for example, start receives kTelegram followed by kV6. Channel 0 returns its picture data, and the station on channel 1 reads the history request and stays silent. The present fixture cannot express this, because start accepts a single Engine and always uses channel 0. With the new one, the driver must reach state 0 in under 2500 ms, and channel 1 must again have 64 messages in its pool.

The time limit needs some care, because I do not know whether the driver stops its channels side by side or one after the other. The single-channel cases allow 500 ms for an idle channel and 2 s for one in an exchange. Their sum, 2500 ms, holds for either order, so the test does not demand more than those limits already promise. The stop helper gets 4000 ms, so a slow stop shows up as a failed limit before it becomes a driver that never stopped.

After the stop the test checks that the busy channel's pool is full and that both of its queues are empty, so the request came back without reaching the host. I leave the idle channel's pool out of the checks, since what the v6 engine does with a request it has served is a question for another test. TearDown still stops and uninstalls the driver before it releases the lines, and it now releases both. The opening comment of the file gains a sentence on two channels.

@@ -1,10 +1,14 @@
 // Stopping channels of either engine on a live line with the station at its far end: an
 // idle channel stops at once and serves again after a restart, and a stop in the middle
-// of an exchange ends it without waiting for the reply's time-out.
+// of an exchange ends it without waiting for the reply's time-out. The same holds for a
+// driver with an engine on each of two channels, one of them busy and the other idle.
 #include <unistd.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/driver_fixture.h"
 #include "common/station_line.h"
@@ -23,41 +27,60 @@
                        TELEGRAM_ADDRESS(KIND_PICTURE, 1)};
 const Engine kV6{"v6", "[Chan0]\nHYDRIXDefault=0\nDeviceName=line0\nNodes=7\n", true, 7, V6_ADDRESS(V6_WGD_REPORT, 0)};
 
+// An engine's profile for a channel 0..9: the texts above are written for channel 0.
+std::string profileOn(int channel, const Engine &e) {
+    std::string text = e.profile;
+    for (size_t at = text.find("Chan0"); at != text.npos; at = text.find("Chan0", at + 1))
+        text[at + 4] = static_cast<char>('0' + channel);
+    return text;
+}
+
 class OnALine : public DriverTest {
 protected:
     static constexpr int kPool = 64;
+    static constexpr const char *kSections[] = {"Chan0", "Chan1"};
 
-    void start(const Engine &e) {
-        useProfile(e.profile);
-        hydrix::rt::configurePool(0, kPool, 2048);
-        line.emplace(0, e.v6 ? intervalReadTimeout(2000) : totalReadTimeout(2000), hydrix::station::defaultModel(),
-                     e.v6);
+    // One driver with engines[c] on channel c (at most two), each on a line of its own.
+    void start(const std::vector<Engine> &engines) {
+        const int count = static_cast<int>(engines.size());
+        std::string profile;
+        for (int c = 0; c < count; ++c) profile += profileOn(c, engines[c]);
+        useProfile(profile);
+        for (int c = 0; c < count; ++c) {
+            const Engine &e = engines[c];
+            hydrix::rt::configurePool(c, kPool, 2048);
+            lines[c].emplace(c, e.v6 ? intervalReadTimeout(2000) : totalReadTimeout(2000),
+                             hydrix::station::defaultModel(), e.v6);
+        }
         ASSERT_EQ(drvInstall("Driver"), 1);
-        ASSERT_EQ(drvAddChan(0, "Chan0"), 1);
-        ASSERT_EQ(drvInitComm(0, getCommHandle(0)), 1);
+        for (int c = 0; c < count; ++c) {
+            ASSERT_EQ(drvAddChan(c, kSections[c]), 1);
+            ASSERT_EQ(drvInitComm(static_cast<uint32_t>(c), getCommHandle(c)), 1);
+        }
     }
     void TearDown() override {
         DriverTest::TearDown();
-        line.reset();
+        for (auto &line : lines) line.reset();
     }
-    static void ask(uint32_t node, uint32_t address) {
-        HostMsg *m = getMsgFromPool(0);
+    static void ask(uint32_t node, uint32_t address, int channel = 0) {
+        HostMsg *m = getMsgFromPool(channel);
         ASSERT_NE(m, nullptr);
         *m = HostMsg{0, node, address, 0, DIR_READ, 4, 0, 0, 0, 0, 0, 0, m->data};
-        putMsgToSapOq(0, m);
+        putMsgToSapOq(channel, m);
     }
     // Whether station data came back (the telegram engine hands back the request, the v6
     // engine messages of its own); every message goes back to the pool.
-    static bool served() {
+    static bool served(int channel = 0) {
         bool data = false;
-        for (HostMsg *m = hydrix::rt::waitInputQueue(0, 5000); m != nullptr; m = hydrix::rt::waitInputQueue(0, 300)) {
+        for (HostMsg *m = hydrix::rt::waitInputQueue(channel, 5000); m != nullptr;
+             m = hydrix::rt::waitInputQueue(channel, 300)) {
             data = data || (m->errGroup == 0 && m->errCode == 0);
-            putMsgToPool(0, m);
+            putMsgToPool(channel, m);
         }
         return data;
     }
 
-    std::optional<StationLine> line;
+    std::optional<StationLine> lines[2];  // by channel
 };
 
 std::string engineName(const ::testing::TestParamInfo<Engine> &info) { return info.param.name; }
@@ -69,7 +92,7 @@
 class IdleStop : public OnALine, public ::testing::WithParamInterface<Engine> {};
 
 TEST_P(IdleStop, WithinHalfASecondAndAgainAfterARestart) {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start({GetParam()}));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(drvStart(), 1);
@@ -100,11 +123,11 @@
 
 TEST_P(StopMidExchange, EndsItAndGivesTheRequestBack) {
     const Exchange &x = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(x.engine));
-    line->fail(-1, [](hydrix::station::Faults &f) { f.silent = true; });
+    ASSERT_NO_FATAL_FAILURE(start({x.engine}));
+    lines[0]->fail(-1, [](hydrix::station::Faults &f) { f.silent = true; });
     ASSERT_EQ(drvStart(), 1);
     ASSERT_NO_FATAL_FAILURE(ask(x.engine.node, x.address));
-    ASSERT_TRUE(line->sim.waitForTelegrams(1, 2000));
+    ASSERT_TRUE(lines[0]->sim.waitForTelegrams(1, 2000));
     usleep(100000);  // the channel waits for the reply now
     const double ms = stopDriver(3000);
     ASSERT_EQ(drvQueryState(), DRV_STATE_STOPPED);
@@ -120,4 +143,39 @@
                                            Exchange{kV6, "v6_alarm_limits", V6_ADDRESS(V6_MAS_READ, 0)}),
                          [](const ::testing::TestParamInfo<Exchange> &info) { return std::string(info.param.name); });
 
+// An engine on each of two channels, one in the middle of an exchange with a silent
+// station (on the channel of the parameter), the other idle: one stop ends both. They may
+// stop one after the other, so the limit is that of the cases above together: 2 s for
+// the exchange and 500 ms for the idle channel.
+class StopBusyBesideIdle : public OnALine, public ::testing::WithParamInterface<std::tuple<Exchange, int>> {};
+
+TEST_P(StopBusyBesideIdle, EndsBothAndGivesTheRequestBack) {
+    const auto &[x, busy] = GetParam();
+    const int idle = 1 - busy;
+    const Engine &other = x.engine.v6 ? kTelegram : kV6;
+    ASSERT_NO_FATAL_FAILURE(
+        start(busy == 0 ? std::vector<Engine>{x.engine, other} : std::vector<Engine>{other, x.engine}));
+    lines[busy]->fail(-1, [](hydrix::station::Faults &f) { f.silent = true; });
+    ASSERT_EQ(drvStart(), 1);
+    ASSERT_NO_FATAL_FAILURE(ask(other.node, other.address, idle));
+    ASSERT_TRUE(served(idle));
+    ASSERT_NO_FATAL_FAILURE(ask(x.engine.node, x.address, busy));
+    ASSERT_TRUE(lines[busy]->sim.waitForTelegrams(1, 2000));
+    usleep(100000);  // the busy channel waits for the reply now
+    const double ms = stopDriver(4000);
+    ASSERT_EQ(drvQueryState(), DRV_STATE_STOPPED);
+    EXPECT_LT(ms, 2500.0);
+    EXPECT_EQ(hydrix::rt::poolAvailable(busy), kPool) << "the request was not given back";
+    EXPECT_EQ(hydrix::rt::inputQueueLength(busy) + hydrix::rt::outputQueueLength(busy), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEngines, StopBusyBesideIdle,
+    ::testing::Combine(::testing::Values(Exchange{kTelegram, "telegram_picture", TELEGRAM_ADDRESS(KIND_PICTURE, 3)},
+                                         Exchange{kV6, "v6_history_60s_timeout", V6_ADDRESS(V6_WGH_HISTORY, 0)}),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<StopBusyBesideIdle::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_on_channel_" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
